In a weapon file, every record under ComponentData has to spell out its AttackData entry by entry, even when all attacks of the combo use the same values. Tuning one shared number then means changing it once per attack, and a missed entry is easy to overlook. Let a record write the common fields once, as an object under "EveryAttack". Without an AttackData list, each attack gets those fields. With a list, an entry's own fields win and the list keeps its length. Refuse "EveryAttack" when it is not an object or the kind has no attack data. Files without it must load as before.

The loop in FromJson makes a record for each entry of the ComponentData list and hands that entry, as it stands in the file, to record->Read. Nothing between the creation of the record and the call to Read looks at the combo as a whole. If three attacks deal the same damage, the author has to write the same object three times in AttackData.

Problem enforces that repetition. It compares AttackDataCount with the number of attacks and returns a problem when the count is lower, so a combo of three with two entries is refused. I want to keep that rule, because it catches a forgotten attack. What is missing is a way to state a common value once and still end up with one entry per attack.

I do this on the JSON, before Read. When an entry has "EveryAttack", I build a copy of it in which the shared fields are already spread over AttackData, and the record reads that copy. The record kinds then need no knowledge of the new key, and their own type checks still apply to the result. The alternative is to fill the typed records after Read, but by then a field that was left out probably looks the same as one that was set to its default, so I could not tell which value should win.

There are two cases. If the entry has no AttackData, WithSharedFields makes a list with one copy of the shared object per attack. If AttackData is a list, each object in it starts from the shared fields and is then updated with its own, so a value written for one attack wins. An AttackData that is not a list, or a list element that is not an object, passes through unchanged, because Read is the place where a wrong type is reported.

Take a combo of three with three sounds and the entry { "kind": "DamageData", "EveryAttack": { "Amount": 10 } }. Today Read probably ignores the unknown key and leaves the list empty, so Problem answers "has 0 entries; the combo has 3 attacks" and the weapon does not load. With the change, Read receives three objects with Amount 10, the count is 3, and this check passes.

The second example is { "kind": "DamageData", "EveryAttack": { "Amount": 10 }, "AttackData": [ {}, {}, { "Amount": 25 } ] }. Today the list has the right length, so the amounts come out as 0, 0 and 25, since an absent field keeps its default of 0. That is the worse of the two outcomes, because the shared number is dropped without a message. With the change the amounts are 10, 10 and 25.

I deliberately do not extend a list that is too short. If the author writes two entries for a combo of three next to "EveryAttack", it is unclear whether the third attack was meant to be plain or was forgotten. The list keeps its length of 2, and Problem reports it as it does now. Whoever wants a plain attack writes an empty object, which is short and shows the intent.

The merge works on whole fields. If the shared object has a Hitbox with four numbers and one attack has a Hitbox with only a width, that attack's Hitbox replaces the shared one entirely, and the numbers it leaves out are not taken from the shared Hitbox. A deeper merge would be possible, but then a reader would have to combine two half-written rectangles in their head to know what an attack hits. The comment on WithSharedFields states this, so nobody has to discover it by trial.

The number of entries to create needs some care, because NumberOfAttacks can be any int at this point and Problem runs only after all records are read. A typing error such as 2000000000 must not make the loader build that many objects first. FilledAttackCount therefore returns 0 for a count below one and otherwise takes the smaller of NumberOfAttacks and audioClip.size(). A combo needs at least one sound per attack, so in a valid weapon the second number is never the smaller one, and a weapon with too few sounds is refused by Problem anyway. This relies on audioClip being filled before ComponentData is read, which is the present order, and I note that dependency where the list is looked up.

Two misuses get an error of their own. A kind for which AttackDataCount returns nothing, such as InputHoldData, has no attacks to share fields between, so the key would have no effect there and is refused by name. A value that is not an object, for example the plain number 10, is refused as well, since it does not say which field it belongs to. Both go through fail, so they give one error with the entry's place, and FromJson returns nullptr.

A wrong type inside the shared object is still found by Read, but Read then names a position such as AttackData[0], which may not exist in the file. I append a remark to the source text in that case, so that the author knows to look in "EveryAttack" too. For entries without the key, the source text and the value passed to Read stay exactly as they are, which matters because FromJson is used by the tests, the fuzzer and Load alike.

Tests should pin down both examples above with their amounts, a two-entry list next to "EveryAttack" in a combo of three that is still refused, and an attack whose own Hitbox replaces the shared one. They should also check that InputHoldData with the key and a non-object value each give nullptr and one error. A last case with a huge NumberOfAttacks and few sounds should confirm that the weapon is refused without a long list being built.

@@ -3,11 +3,19 @@
  * reads the file and passes it to FromJson, which fills the fields in turn and stops at the first
  * bad one. Problem then checks the rules that span several fields. A caller gets a complete asset
  * or nullptr, so a half-read weapon does not reach play.
+ *
+ * A record whose attacks have fields in common may write them once, as an object under "EveryAttack":
+ *   { "kind": "DamageData", "EveryAttack": { "Amount": 10 } }
+ * gives each attack of the combo an entry with Amount 10. Next to a written "AttackData" list the
+ * shared fields only fill what an entry leaves out, so in a combo of three
+ *   { "kind": "DamageData", "EveryAttack": { "Amount": 10 }, "AttackData": [ {}, {}, { "Amount": 25 } ] }
+ * gives the amounts 10, 10 and 25.
  */
 #include "weapons/weapon_data_so.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -55,7 +63,8 @@
     const ::ComponentData& d = *ComponentData[i];
     const std::string where = fmt::format("ComponentData[{}] ({})", i, d.name);
     // Kinds that report no count are skipped. For a combo of three, two entries are a problem and
-    // four are accepted.
+    // four are accepted. A list written next to "EveryAttack" is counted as it stands, so a
+    // forgotten entry is found there too.
     if (const auto count = d.AttackDataCount(); count && *count < attacks)
       return {where + ".AttackData", fmt::format("has {} entries; the combo has {} attacks", *count, attacks)};
     // Joins the record's place and its own field name, so the message leads to the exact spot in
@@ -73,6 +82,41 @@
 
 void Report(std::string_view source, const AssetProblem& p) {
   engine::log::Error("Could not read {}: \"{}\" {}; the weapon was not loaded", source, p.field, p.what);
+}
+
+// The key of a ComponentData entry that holds the fields its attacks have in common.
+constexpr const char* kEveryAttack = "EveryAttack";
+
+// How many AttackData entries to make for a record that writes only the shared fields: one per
+// attack. NumberOfAttacks is not checked yet at that point, so the sounds limit it: a combo with
+// fewer sounds than attacks is refused by Problem anyway, and a mistyped huge number does not
+// build a huge list first.
+std::size_t FilledAttackCount(const WeaponDataSO& data) {
+  if (data.NumberOfAttacks < 1) return 0;
+  return std::min(static_cast<std::size_t>(data.NumberOfAttacks), data.audioClip.size());
+}
+
+// A copy of `entry` with its shared fields spread over AttackData. Without a list, `attacks`
+// entries are made from the shared fields alone. In a written list an entry's own fields win, each
+// as a whole: an own Hitbox replaces the shared one and is not mixed with it.
+nlohmann::json WithSharedFields(const nlohmann::json& entry, std::size_t attacks) {
+  const nlohmann::json& shared = *entry.find(kEveryAttack);
+  nlohmann::json filled = entry;
+  filled.erase(kEveryAttack);
+  const auto list = filled.find("AttackData");
+  if (list == filled.end()) {
+    filled["AttackData"] = nlohmann::json::array_t(attacks, shared);
+    return filled;
+  }
+  // Values of the wrong type stay as they are; the record's Read reports them.
+  if (!list->is_array()) return filled;
+  for (auto& own : *list) {
+    if (!own.is_object()) continue;
+    nlohmann::json merged = shared;
+    merged.update(own);
+    own = std::move(merged);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -119,6 +163,7 @@
     data->audioClip.push_back(std::move(clip));
   }
 
+  // Read after NumberOfAttacks and audioClip, because FilledAttackCount needs both.
   const auto list = value.find("ComponentData");
   if (list == value.end() || !list->is_array()) return fail("ComponentData", "is missing or not a list");
   for (std::size_t i = 0; i < list->size(); ++i) {
@@ -133,8 +178,19 @@
     if (!record)
       return fail(where + ".kind", fmt::format("is \"{}\"; it is one of {}", kind->get<std::string>(),
                                                fmt::join(ComponentDataKinds(), ", ")));
-    // The record reports a wrongly typed field itself, with the entry's place in the file.
-    if (!record->Read(entry, fmt::format("{} {} ({})", source, where, record->name))) return nullptr;
+    const auto shared = entry.find(kEveryAttack);
+    const bool sharing = shared != entry.end();
+    if (sharing && !record->AttackDataCount())
+      return fail(where + "." + kEveryAttack, fmt::format("does not fit {}, which has no attack data", record->name));
+    if (sharing && !shared->is_object())
+      return fail(where + "." + kEveryAttack, "is not an object with the fields the attacks share");
+    nlohmann::json filled;
+    if (sharing) filled = WithSharedFields(entry, FilledAttackCount(*data));
+    // The record reports a wrongly typed field itself, with the entry's place in the file. It names
+    // a position in AttackData even for a shared field, so the place says where else to look.
+    std::string place = fmt::format("{} {} ({})", source, where, record->name);
+    if (sharing) place += fmt::format(" with {} filled in", kEveryAttack);
+    if (!record->Read(sharing ? filled : entry, place)) return nullptr;
     data->ComponentData.push_back(std::move(record));
   }
 
